The report sheet in the Reports tab's picture looks like an unfilled form. Its title bands are plain blocks of colour, its seven ruled rows are empty, and the chart's four bars stand on nothing. Please make it read as a finished report: a heading and column headings in the bands, an entry with a label and a figure on each row, and a chart with axes and pale grid lines. The first four rows should show which bar they belong to by colour. The bands, ruled lines and bars should stay where they are, and everything must still scale with the picture.

The sheet is painted by drawReportSheet, and what it paints today is only the skeleton of a report. It fills the title rectangle with light blue, fills a thinner green band below it, strokes seven grey lines and draws four coloured bars. No mark on the sheet stands for printed content. The header describes the result of reportsPicture as a printed report over paddocks, so the sheet falls short of what the picture is meant to show.

The chart has a related weakness. Each bar is a rectangle whose bottom edge is chartBottom, but nothing is drawn at chartBottom itself, so the bars float on white paper. There is also no scale behind them. The colours come from the bars array, which holds Pasture, Wheat, Fallow and a teal, and nothing on the sheet says what the colours mean.

I could write real words with the painter's text functions, but I decide against it. Text brings in a font, a language and hinting that differs between machines, and it turns to smudges when the picture is small. Plain rectangles of ink suggest print just as well in a decorative picture, and they can be sized as fractions of the row, in the same way as the shapes already here. An extra parameter on reportsPicture is not needed either, because the Reports tab only passes PictureSize and should simply get the better sheet.

For the rows I want one helper that receives the band between two ruled lines and paints its print. The print is 32% of the row's height and starts 48% above the ruled line, which leaves 16% free between the print and the line. The label starts half a row height from the left, and the figure is aligned to the right edge. Both widths are shares of the row's width, so they follow the sheet at any size.

The colour key fits naturally into the same helper. If it receives a valid colour, it paints a small square before the label; an invalid QColor means no square. The label keeps its starting position in both cases, so all seven labels line up. The first four rows receive the four bar colours in order, and the last three receive QColor(). For this the bars array has to exist before the row loop, so I move it there instead of repeating the colours in a second array that could drift from the first.

Take a sheet 400 high whose title is 240 wide and 40 high. Under the present lines, the first row is a single line at rowsTop, and the 14 units between the green band and that line are blank. Under the new lines, the row step is 20, so the print is 6.4 high and spans from 9.6 to 3.2 above the line. That leaves 4.4 units clear below the green band, so even the first row, which has less room than a full step, holds its entry without touching the band.

In the same example, the first label is 0.34 of 240, which is 81.6 wide, and runs from 10 to 91.6 measured from the left edge. Its figure is 28.8 wide and starts at 211.2. The tightest row is the fourth, with a label share of 0.38 and a figure share of 0.16: its label ends at 101.2 and its figure starts at 201.6. So no label can run into its figure. Both the label's offset and its width scale with the sheet, so this holds at other sizes too as long as the sheet keeps its proportions.

The chart needs two separate steps because of painting order. The grid has to go behind the bars, so it is drawn before the bar loop. The axes have to go over the feet of the bars, so they are drawn after it; otherwise the bars would cover the upper half of the baseline's stroke. I draw the two axes as one polyline with a miter join, which gives a square corner at the bottom left where two separate strokes with flat caps would leave a notch.

Take a chart 120 high. Today it shows bars of 54, 84, 66 and 108 and nothing else. With the new lines the bars have the same heights and positions, and grid lines appear at 30, 60 and 90 above the baseline. The first bar hides the line at 30 behind it, while the last bar hides all three. I leave out a line at the full height, because it would be parallel to the ruled rows one step above it and would look like an eighth row. The first bar starts one slot to the right of the title's left edge, so the vertical axis does not touch it.

The painter's state needs some care. The grey pen is currently set once before the row loop, which works because the loop draws only lines. The row helper switches to Qt::NoPen for its rectangles, so from the first row on the ruled lines would vanish if the pen were still set only once. I therefore keep that pen in a local QPen and set it again before each line. Its colour and width are the same as now. The bar loop already sets its own pen and brush for every bar, so the grid drawn before it leaves nothing behind that matters.

Small sizes are the remaining edge case. On a sheet 50 high the row step is 2.5, so the print is 0.8 high and ends 0.4 above the centre of the ruled line, whose minimum width of 1 reaches 0.5 upward. The two overlap by a tenth of a pixel. Each line is painted after its own row's print, so the line stays whole and the print only loses a sliver. I set no minimum height for the print, because forcing it to a full pixel would crowd such small rows. The grid and axes do get a minimum width of 1, as the ruled lines have.

The geometry of the existing shapes stays the same. The green band gets a name, because the column headings are placed inside it, but its four values do not change. The row step also gets a name, since the row loop, the row rectangles and chartTop all depend on it, and it is still 0.05 of the sheet's height. The palette comment has to mention the key as well as the bars, and the comment on drawReportSheet has to describe the fuller page.

A test should render the picture at a fixed size, convert it to an image and sample pixels well inside the shapes, away from antialiased edges. It should pin down that the first four rows show the bar colours in order, that the last three show white in the swatch's place, and that an ink pixel sits on the baseline between two bars. It should also check a pixel inside each bar for its present colour, and a ruled line for grey, because every ruled line disappears if the pen is not set again.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// This palette is shared by the paddocks and by the bars of the sheet's chart.
+// Ink is for the sheet's print and the chart's axes. The grid is much paler, so that it stays in
+// the background.
+const QColor Ink(0x55, 0x5b, 0x66);
+const QColor GridLine(0xdd, 0xdd, 0xdd);
+
+// This palette is shared by the paddocks, the bars of the sheet's chart and the key to those bars.
 const QColor SkyTop(0x8e, 0xc1, 0xe8);
 const QColor SkyLow(0xe8, 0xf1, 0xf6);
 const QColor Wheat(0xd8, 0xb8, 0x5a);
@@ -56,7 +61,48 @@
     }
 }
 
-/** A report page with a coloured title band, ruled rows and a small bar chart. */
+/** The print of one table row: blocks of ink standing in for a label on the left and a figure on
+ * the right, each as wide as the given share of the row. A valid key colour adds a swatch of that
+ * colour before the label. */
+void drawRowPrint(QPainter& p, const QRectF& row, qreal label, qreal figure, const QColor& key)
+{
+    const qreal height = row.height() * 0.32;
+    // The print ends 16% of the row's height above the ruled line at the row's bottom.
+    const qreal top = row.bottom() - row.height() * 0.48;
+    p.setPen(Qt::NoPen);
+    if (key.isValid()) {
+        p.setBrush(key);
+        p.drawRect(QRectF(row.left(), top, height, height));
+    }
+    // The label leaves room for a swatch even in a row without one, so all labels line up.
+    p.setBrush(Ink);
+    p.drawRect(QRectF(row.left() + row.height() * 0.5, top, row.width() * label, height));
+    p.drawRect(QRectF(row.right() - row.width() * figure, top, row.width() * figure, height));
+}
+
+/** The chart's pale horizontal grid lines, to be painted before the bars. */
+void drawChartGrid(QPainter& p, const QRectF& chart, qreal lineWidth)
+{
+    p.setPen(QPen(GridLine, lineWidth));
+    const int steps = 4;
+    // i runs from 1 to 3, so the baseline is left to the axes and no line lies on the chart's top,
+    // where it would look like one more ruled row.
+    for (int i = 1; i < steps; ++i) {
+        const qreal y = chart.bottom() - chart.height() * i / steps;
+        p.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
+    }
+}
+
+/** The chart's vertical axis and baseline, painted as one line so that their corner is square. */
+void drawChartAxes(QPainter& p, const QRectF& chart, qreal lineWidth)
+{
+    const QPointF corners[] = {chart.topLeft(), chart.bottomLeft(), chart.bottomRight()};
+    p.setPen(QPen(Ink, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(corners, 3);
+}
+
+/** A report page with a heading, a table of printed rows and a small bar chart with axes. The first
+ * four rows carry the colours of the chart's four bars, in the same order. */
 void drawReportSheet(QPainter& p, const QRectF& sheet)
 {
     p.setPen(Qt::NoPen);
@@ -75,26 +121,47 @@
     p.setBrush(QColor(166, 202, 240));
     p.drawRect(title);
     p.setBrush(QColor(192, 220, 192));
-    p.drawRect(
-        QRectF(title.left(), title.bottom() + pad * 0.4, title.width(), title.height() * 0.45));
-
-    p.setPen(QPen(QColor(0xb8, 0xb8, 0xb8), qMax<qreal>(1, sheet.height() / 180)));
+    const QRectF columns(title.left(), title.bottom() + pad * 0.4, title.width(),
+                         title.height() * 0.45);
+    p.drawRect(columns);
+
+    // The heading and the two column headings keep the same margin from the sides of the bands.
+    const qreal margin = title.width() * 0.05;
+    p.setBrush(Ink);
+    p.drawRect(QRectF(title.left() + margin, title.top() + title.height() * 0.35,
+                      title.width() * 0.5, title.height() * 0.3));
+    const qreal columnTop = columns.top() + columns.height() * 0.3;
+    const qreal columnHeight = columns.height() * 0.4;
+    p.drawRect(QRectF(columns.left() + margin, columnTop, title.width() * 0.2, columnHeight));
+    p.drawRect(QRectF(columns.right() - margin - title.width() * 0.12, columnTop,
+                      title.width() * 0.12, columnHeight));
+
+    const QPen rule(QColor(0xb8, 0xb8, 0xb8), qMax<qreal>(1, sheet.height() / 180));
     // The ruled rows start 0.35 of a title height below the green band, which ends at 0.45 of a
     // title height past its own top.
     const qreal rowsTop = title.bottom() + pad * 0.4 + title.height() * 0.8;
+    const qreal rowStep = sheet.height() * 0.05;
+    const QColor bars[] = {Pasture, Wheat, Fallow, QColor(0, 128, 128)};
+    const qreal labels[] = {0.34, 0.26, 0.3, 0.38, 0.22, 0.32, 0.28};
+    const qreal figures[] = {0.12, 0.16, 0.14, 0.16, 0.1, 0.14, 0.12};
     for (int i = 0; i < 7; ++i) {
-        const qreal y = rowsTop + i * sheet.height() * 0.05;
+        const qreal y = rowsTop + i * rowStep;
+        const QRectF row(title.left(), y - rowStep, title.width(), rowStep);
+        drawRowPrint(p, row, labels[i], figures[i], i < 4 ? bars[i] : QColor());
+        // The print is painted without a pen, so the ruled line needs its own set again.
+        p.setPen(rule);
         p.drawLine(QPointF(title.left(), y), QPointF(title.right(), y));
     }
 
     const qreal chartBottom = sheet.bottom() - pad;
     // The chart starts one row step below the last ruled line and ends at the bottom padding.
-    const qreal chartTop = rowsTop + 7 * sheet.height() * 0.05;
+    const qreal chartTop = rowsTop + 7 * rowStep;
+    const QRectF chart(title.left(), chartTop, title.width(), chartBottom - chartTop);
+    drawChartGrid(p, chart, qMax<qreal>(1, sheet.height() / 240));
     // The title width is split into nine slots; the bars fill slots 1, 3, 5 and 7, so slots 0, 2,
     // 4, 6 and 8 stay empty as gaps and margins.
     const qreal barWidth = title.width() / 9;
     const qreal heights[] = {0.45, 0.7, 0.55, 0.9};
-    const QColor bars[] = {Pasture, Wheat, Fallow, QColor(0, 128, 128)};
     for (int i = 0; i < 4; ++i) {
         // Each bar's height is a fraction of the chart's height, measured up from its bottom.
         const qreal h = (chartBottom - chartTop) * heights[i];
@@ -102,6 +169,8 @@
         p.setBrush(bars[i]);
         p.drawRect(QRectF(title.left() + barWidth * (1 + 2 * i), chartBottom - h, barWidth, h));
     }
+    // The axes come after the bars, so that the baseline covers the bars' feet.
+    drawChartAxes(p, chart, qMax<qreal>(1, sheet.height() / 160));
 }
 
 } // namespace
